Let the aco writer cope with palettes larger than the format can hold. The colour counts in an aco file are 16 bits wide. Given more than 65,535 colours, WriteAcoSwatches still writes a record for every one of them, while the counts wrap around, so the counts no longer match the data and other programs cannot read the file properly. Such a palette should give a valid file holding its first 65,535 colours in palette order, in both the version 1 and version 2 sections. Palettes within the limit must produce exactly the bytes they produce today.

WriteAcoSwatches writes the palette twice: a version 1 section with the colours alone, then a version 2 section in which a name follows each colour. Each section starts with its version number and a 16-bit count, taken from colors.size() through a static_cast to uint16_t. The loops below those counts have no such limit, because they run over the whole of colors. As long as the palette has at most 65,535 entries, the count and the loop agree. Beyond that they silently disagree.

With 65,536 entries, the cast gives 0. The file then begins with the bytes 00 01 00 00, which announce a version 1 section without colours, and 65,536 colour records follow. A reader that trusts the count looks for the version 2 header right after those four bytes. It finds the first record instead, which starts with AcoRgbSpace, that is 0. With 70,000 entries the count becomes 4,464, and the reader goes astray after that many records. The version 2 count is computed the same way, so that section is wrong too.

The limit itself is already known to the program: swatch_formats.h declares AcoMaxColors as 65535 and says that an aco file holds at most that many colours. The present comment beside the count even mentions the constant, but no line of the function uses it. The Aco function in app/core hands its entries straight to this writer. Some code before it probably compares the palette size with AcoMaxColors, and that still has to be checked. If such a check refuses large palettes, users notice the new behaviour only once the check is relaxed, but the writer becomes correct on its own either way.

I considered raising an exception for an oversized palette. That would avoid a damaged file, but it gives the user nothing to open, and the documented failures of these writers are EInOutError with a system error's message, which does not fit a palette that is merely too long. Keeping the front of the palette is more useful, because the order is chosen deliberately. In an order by count, for instance, the most frequent colours come first, so the entries that drop out are the rarest ones.

The cost is that the writer leaves colours out without saying so. It returns void and has no channel for a remark, and I do not want to invent one here. A caller that wants to tell the user can compare the palette size with AcoMaxColors, which is public already. In the default luminosity order it is the darkest colours that drop out, which is worth knowing when such a message is worded.

The smallest fix would clamp the two counts and stop both loops at the same number. That leaves four places that must agree, which is the kind of arrangement that went wrong in the first place. I prefer to choose the colours once, in AcoColors, as a std::span over the front of the palette, and to hand that same span to both sections. WriteAcoSection then takes its count and its loop from one object, so the two cannot drift apart. A span also avoids copying the entries, which matters because this case only arises with large lists.

The two sections differ only in their version number and in the names, so one function can write both. The version numbers become AcoPlainVersion and AcoNamedVersion, and the name record moves to AppendAcoName with its 32-bit length unchanged. A static_assert ties AcoMaxColors to the 16-bit field, so raising the constant by mistake fails at compile time rather than wrapping the count again.

The empty palette needs some care. At present its version 1 header stays in the buffer, the version 2 header joins it, and the last WriteTo sends both. In the new code each section has its own TBigEndianBytes, so WriteAcoSection sends the header before the loop starts. The result for no colours is 00 01 00 00 00 02 00 00 under both the present and the new lines. For a palette within the limit, the writer receives the same bytes in the same order, only divided into slightly different pieces.

For 65,536 entries the new file starts with 00 01 FF FF, followed by 65,535 records. The version 2 header, 00 02 FF FF, comes directly after them, followed by the same 65,535 colours with their names. The last palette entry appears in neither section. Entries that differ only in alpha still take a place each, as they do in smaller files.

A test should pin the boundary. A palette of exactly 65,535 entries should be written whole, and one of 65,536 entries should give the same file as its first 65,535 entries alone. Comparing those two files byte by byte covers the counts and both sections at once. An empty palette should still give the eight header bytes, and a short palette with a few known colours guards the unchanged layout.

@@ -1,7 +1,9 @@
 // The binary swatch files, ase and aco: every number big-endian.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "analysis/swatch_formats.h"
 #include "analysis/text_encoding.h"
@@ -52,6 +54,9 @@
 constexpr uint16_t AseColorEntry = 0x0001;
 constexpr uint16_t AseGlobalColor = 0;
 constexpr uint16_t AcoRgbSpace = 0;
+// The sections of an aco file: the colours alone, then the colours with their names.
+constexpr uint16_t AcoPlainVersion = 1;
+constexpr uint16_t AcoNamedVersion = 2;
 
 void AppendAcoColor(TBigEndianBytes& bytes, TColor32 color) {
     bytes.U16(AcoRgbSpace);
@@ -61,6 +66,35 @@
     bytes.U16(static_cast<uint16_t>(BlueComponent(color) * 257));
     // Fourth 16-bit value of the colour record, always 0.
     bytes.U16(0);
+}
+
+// The name that follows a colour in the version 2 section.
+void AppendAcoName(TBigEndianBytes& bytes, TColor32 color) {
+    const std::u16string name = HexName(color);
+    // The name length is 32 bits here, counted in UTF-16 units with the terminator.
+    bytes.U32(static_cast<uint32_t>(name.size() + 1));
+    bytes.Utf16(name);
+}
+
+// The colours an aco file holds: the whole palette, or its first AcoMaxColors when it is larger.
+std::span<const TPaletteEntry> AcoColors(const TPaletteEntries& colors) {
+    return std::span<const TPaletteEntry>(colors).first(std::min<size_t>(colors.size(), AcoMaxColors));
+}
+
+// One section: the version, the count and the colours. `colors` comes from AcoColors, so that
+// the count fits its field.
+void WriteAcoSection(uint16_t version, std::span<const TPaletteEntry> colors, TTextFileWriter& writer) {
+    static_assert(AcoMaxColors <= 0xFFFF, "the count field is 16 bits wide");
+    TBigEndianBytes bytes;
+    bytes.U16(version);
+    bytes.U16(static_cast<uint16_t>(colors.size()));
+    // Written before the loop, so that a section without colours has its header too.
+    bytes.WriteTo(writer);
+    for (const TPaletteEntry& entry : colors) {
+        AppendAcoColor(bytes, entry.Color);
+        if (version == AcoNamedVersion) AppendAcoName(bytes, entry.Color);
+        bytes.WriteTo(writer);
+    }
 }
 
 }  // namespace
@@ -95,25 +129,9 @@
 }
 
 void WriteAcoSwatches(const TPaletteEntries& colors, TTextFileWriter& writer) {
-    TBigEndianBytes bytes;
+    // Both sections list the same colours, also when the palette is larger than the file can hold.
+    const std::span<const TPaletteEntry> held = AcoColors(colors);
     // Version 1 for every reader, then version 2, which adds the names.
-    bytes.U16(1);
-    // The count field is 16 bits wide, which is what AcoMaxColors reflects.
-    bytes.U16(static_cast<uint16_t>(colors.size()));
-    for (const TPaletteEntry& entry : colors) {
-        AppendAcoColor(bytes, entry.Color);
-        bytes.WriteTo(writer);
-    }
-    // The version 2 section repeats every colour, now followed by its name.
-    bytes.U16(2);
-    bytes.U16(static_cast<uint16_t>(colors.size()));
-    for (const TPaletteEntry& entry : colors) {
-        AppendAcoColor(bytes, entry.Color);
-        const std::u16string name = HexName(entry.Color);
-        // In this section the name length is 32 bits, counted in UTF-16 units with the terminator.
-        bytes.U32(static_cast<uint32_t>(name.size() + 1));
-        bytes.Utf16(name);
-        bytes.WriteTo(writer);
-    }
-    bytes.WriteTo(writer);
+    WriteAcoSection(AcoPlainVersion, held, writer);
+    WriteAcoSection(AcoNamedVersion, held, writer);
 }
